When a level's layout files are read, the Sonic 2 and Sonic 3 & Knuckles readers choose between the foreground and background fields of `LevelFiles` one by one. The rule that a background with a size of 0 counts as no background is written out twice, and the Zelda and Metroid cases repeat the same copying of a finished grid. Tidy this up so that each of these readers deals with one grid at a time, and so that results enter `LevelFiles` in one place under one background rule. Layouts, sizes, error messages and failure behaviour must stay exactly as they are.

The layout part of `ReadBlockMapFiles` has no single idea of what a layout reader produces. `ReadZeldaLayout` and `ReadMetroidLayout` give a `LayoutGrid`, whose three members are then copied into `files.layout`, `files.across` and `files.down` by the same three statements in both cases. The Sonic 2 and Sonic 3 readers take the whole `LevelFiles` and write into it directly. The default case passes three separate fields of `files` for each grid.

The cost shows most clearly in `ReadSonic2Layout`. It loops over `side` 0 and 1 and begins each turn with three conditional references, one each for the placements, the width and the height. `ReadSonic3Layout` does the same with one reference and two copied sizes, after it has already filled the four size fields by name. A mistake in any one of those conditionals would pair one grid's placements with the other grid's width, and nothing in the types would object.

The second repetition is the rule for an absent background. If `files.backgroundAcross` or `files.backgroundDown` is below 1, the placements are cleared and both sizes are set to 0. That block stands at the end of `ReadSonic3Layout` and again, word for word, in the default case. It is a rule about what `LevelFiles` may hold, not about either file layout, so it belongs where the results are stored.

I therefore let `ReadBlockMapFiles` own two local grids, `layout` and `background`, which the switch fills. After the switch they move into `files` once, and the background goes over only when both of its sizes are at least 1. Since `files` is cleared at the start of the read, a background that isn't taken over leaves an empty list and two zero sizes, which is the state the two old blocks produce.

For Sonic 2 the loop body becomes `ReadSonic2Side`, which takes `side` as a number and returns a `LayoutGrid`. The side still matters to the arithmetic, because the background half starts 128 bytes into each row, but it no longer decides where anything is stored. The grid is still 128 x 16, and it is still trimmed when `chunkZeroEmpty` is set, each side on its own.

As an example, take a Sonic 2 file with `chunkZeroEmpty` set, where the only non-zero byte of the background half is byte 643. That is row 2, column 3, since 512 + 128 + 3 = 643. Today the turn with `side` equal to 1 sets `files.backgroundAcross` and `files.backgroundDown` to 128 and 16, and `TrimLayoutGrid` then cuts them to 4 and 3. With the new lines the local `background` goes through the same steps and reaches `files` as 4 x 3, while the foreground is built by a separate call.

Sonic 3 needs one more step, because the header has to be checked before either side is read. I keep `ReadSonic3Layout` as the function that rejects fewer than 136 bytes with its present message, and let it call `ReadSonic3Side` twice. Moving the check into the side function would make it run twice and force an error path into a function that otherwise only returns a grid.

The `be16` lambda in that reader combines two bytes in big-endian order, which `LevelWordAt` already does when it is asked for two-byte words with `bigEndian` true. I use that helper, so positions become word numbers instead of byte offsets. The width of a side is word `side`, the height is word `2 + side`, and the pointer for row `r` is word `4 + 2 * r + side`. For row 1 of the background the old expression gives byte 8 + 4 + 2 = 14, and the new one gives word 7, which starts at the same byte 14. The last possible pointer is word 67, at byte 134, so it still lies within the 136 bytes.

A useful Sonic 3 example is a header with widths 10 and 4 and heights 2 and 0. The present code stores a background of 4 x 0 in `files`, and the block at the end then resets the 4 to 0. With the new lines `ReadSonic3Side` returns a background grid of 4 x 0, and the test on `background.across` and `background.down` keeps it out of `files`. The caller sees 0 and 0 either way, and the foreground is 10 x 2 in both versions.

Failures need care, because a caller may look at `files` after a false return. The too-short Sonic 3 header returns before it touches `files` today, and the Metroid case fills a separate grid that is discarded when `ReadMetroidLayout` fails. Both remain so. The final check on `files.across` and `files.down` runs after the grids are stored, so a level refused there still carries the same partial contents as before.

I leave the signature of `ReadSimpleLayout` alone and pass it the members of the local grids. It takes placements, width and height separately, in the same order as `TrimLayoutGrid`, and it serves both grids without choosing between them. Turning its parameters into a `LayoutGrid` would touch many of its lines without removing any repetition.

I also consider replacing the paired fields in `LevelFiles` with two `LayoutGrid` members, which would remove the copying altogether. That type is declared in a header, though, and the level import in the app, the map commands, the fuzz target and the tests all go through `ReadBlockMapFiles`. Some of them probably read `across` and `backgroundAcross` directly. The gain here doesn't justify that, so the conversion stays in one spot inside the read.

The other layout kinds come out the same under the shared background rule. Zelda and Metroid never fill `background`, so it stays at 0 x 0 and isn't stored. A Sonic 2 background always has at least one row and one column, because the grid starts at 128 x 16 and an all-empty one should keep its size when trimmed. In the default case a missing or unreadable background file leaves the local grid empty, and the level still loads.

Tests should pin the results and not the new helpers. The valuable cases are a Sonic 3 header whose background has a width but no rows, which must give 0 for both sizes and no placements, and one whose foreground and background differ in width, so that a swapped side is caught. For Sonic 2, a lone placement in the background half should come back at its own coordinates without changing the foreground. A Sonic 3 file of 135 bytes should still fail with the message about the header.

@@ -499,65 +499,59 @@
 
 // Sonic 2's layout: two grids of 128 x 16 side by side, rows of 256 bytes,
 // the foreground's half first.
-void ReadSonic2Layout(const BlockFormat& f, const std::vector<uint8_t>& bytes, LevelFiles& files) {
-  for (int32_t side = 0; side < 2; ++side) {
-    std::vector<BlockPlacement>& out = side == 0 ? files.layout : files.background;
-    int32_t& across = side == 0 ? files.across : files.backgroundAcross;
-    int32_t& down = side == 0 ? files.down : files.backgroundDown;
-    across = 128;
-    down = 16;
-    out.clear();
-    for (int32_t r = 0; r < 16; ++r)
-      for (int32_t x = 0; x < 128; ++x) {
-        // Row 2, column 3 of the background is byte 512 + 128 + 3 = 643. A short file reads as 0
-        // from its end on.
-        const size_t i = size_t(256 * r + 128 * side + x);
-        out.push_back(PlacementFromNumber(f, i < bytes.size() ? bytes[i] : 0));
-      }
-    // The file doesn't say how much of the fixed grid is used, so the size comes from the
-    // placements. Where 0 is a real chunk, the full 128 x 16 stays.
-    if (f.chunkZeroEmpty) TrimLayoutGrid(out, across, down);
-  }
+// Reads one of them: `side` is 0 for the foreground and 1 for the background.
+LayoutGrid ReadSonic2Side(const BlockFormat& f, const std::vector<uint8_t>& bytes, int32_t side) {
+  LayoutGrid grid;
+  grid.across = 128;
+  grid.down = 16;
+  for (int32_t r = 0; r < 16; ++r)
+    for (int32_t x = 0; x < 128; ++x) {
+      // Row 2, column 3 of the background is byte 512 + 128 + 3 = 643. A short file reads as 0
+      // from its end on.
+      const size_t i = size_t(256 * r + 128 * side + x);
+      grid.placements.push_back(PlacementFromNumber(f, i < bytes.size() ? bytes[i] : 0));
+    }
+  // The file doesn't say how much of the fixed grid is used, so the size comes from the
+  // placements. Where 0 is a real chunk, the full 128 x 16 stays.
+  if (f.chunkZeroEmpty) TrimLayoutGrid(grid.placements, grid.across, grid.down);
+  return grid;
 }
 
 // Sonic 3 & Knuckles' layout: a header of both grids' sizes and a pointer a
 // row, foreground and background in turn.
-bool ReadSonic3Layout(const BlockFormat& f, const std::vector<uint8_t>& bytes, LevelFiles& files, std::string& error) {
+// Reads one of them, with `side` as for Sonic 2. ReadSonic3Layout checks the header's length first.
+LayoutGrid ReadSonic3Side(const BlockFormat& f, const std::vector<uint8_t>& bytes, int32_t side) {
+  // The header's words are big-endian whatever the format's own byte order is.
+  auto headerWord = [&](int32_t i) { return int32_t(LevelWordAt(bytes, size_t(i), false, true)); };
+  LayoutGrid grid;
+  grid.across = headerWord(side);
+  // With at most 32 rows, the last pointer read is word 4 + 2 x 31 + 1 = 67, the last one of the
+  // header's 136 bytes.
+  grid.down = std::min(headerWord(2 + side), 32);
+  grid.placements.reserve(size_t(grid.across) * size_t(grid.down));
+  for (int32_t r = 0; r < grid.down; ++r) {
+    const int32_t pointer = headerWord(4 + 2 * r + side);
+    const bool present = (pointer & 0x8000) != 0;
+    // A pointer below 0x8000 wraps round to a huge offset here, so `present` has to be tested
+    // before the offset is used. 0x8092 gives offset 146.
+    const size_t offset = size_t(pointer - 0x8000);
+    for (int32_t x = 0; x < grid.across; ++x) {
+      const size_t i = offset + size_t(x);
+      grid.placements.push_back(PlacementFromNumber(f, present && i < bytes.size() ? bytes[i] : 0));
+    }
+  }
+  return grid;
+}
+
+// Both grids of such a layout, once its header is known to be whole.
+bool ReadSonic3Layout(const BlockFormat& f, const std::vector<uint8_t>& bytes, LayoutGrid& layout,
+                      LayoutGrid& background, std::string& error) {
   if (bytes.size() < 136) {
     error = "The layout is too short for Sonic 3 & Knuckles' header.";
     return false;
   }
-  auto be16 = [&](size_t at) { return int32_t(bytes[at]) << 8 | bytes[at + 1]; };
-  files.across = be16(0);
-  files.backgroundAcross = be16(2);
-  // With at most 32 rows, the last pointer read is at 8 + 4 x 31 + 2 = 134, within the 136 bytes
-  // checked above.
-  files.down = std::min(be16(4), 32);
-  files.backgroundDown = std::min(be16(6), 32);
-  for (int32_t side = 0; side < 2; ++side) {
-    std::vector<BlockPlacement>& out = side == 0 ? files.layout : files.background;
-    const int32_t across = side == 0 ? files.across : files.backgroundAcross;
-    const int32_t down = side == 0 ? files.down : files.backgroundDown;
-    out.clear();
-    out.reserve(size_t(across) * size_t(down));
-    for (int32_t r = 0; r < down; ++r) {
-      const int32_t pointer = be16(size_t(8 + 4 * r + 2 * side));
-      const bool present = (pointer & 0x8000) != 0;
-      // A pointer below 0x8000 wraps round to a huge offset here, so `present` has to be tested
-      // before the offset is used. 0x8092 gives offset 146.
-      const size_t offset = size_t(pointer - 0x8000);
-      for (int32_t x = 0; x < across; ++x) {
-        const size_t i = offset + size_t(x);
-        out.push_back(PlacementFromNumber(f, present && i < bytes.size() ? bytes[i] : 0));
-      }
-    }
-  }
-  // A background with one size of 0 holds no cells, so both sizes go to 0 and callers see one form
-  // of "no background".
-  if (files.backgroundAcross < 1 || files.backgroundDown < 1) {
-    files.background.clear();
-    files.backgroundAcross = files.backgroundDown = 0;
-  }
+  layout = ReadSonic3Side(f, bytes, 0);
+  background = ReadSonic3Side(f, bytes, 1);
   return true;
 }
 
@@ -598,10 +592,14 @@
   // 5. The layout.
   std::vector<uint8_t> bytes;
   if (!ReadLevelFile(f, reader, ".layout.bin", bytes, true, error)) return false;
+  LayoutGrid layout, background;
   switch (f.layoutKind) {
-    case 1: ReadSonic2Layout(f, bytes, files); break;
+    case 1:
+      layout = ReadSonic2Side(f, bytes, 0);
+      background = ReadSonic2Side(f, bytes, 1);
+      break;
     case 4:
-      if (!ReadSonic3Layout(f, bytes, files, error)) return false;
+      if (!ReadSonic3Layout(f, bytes, layout, background, error)) return false;
       break;
     case 5: {
       std::vector<uint8_t> screens, dirs;
@@ -610,11 +608,7 @@
       // The directions are optional: when the file is missing, `dirs` is empty and the layout is
       // read with that.
       ReadLevelFile(f, reader, ".column_dirs.bin", dirs, false, quiet);
-      LayoutGrid grid = ReadZeldaLayout(bytes, screens, dirs, columnOffsets, int32_t(files.chunks.blocks.size()),
-                                        acrossHint);
-      files.layout = std::move(grid.placements);
-      files.across = grid.across;
-      files.down = grid.down;
+      layout = ReadZeldaLayout(bytes, screens, dirs, columnOffsets, int32_t(files.chunks.blocks.size()), acrossHint);
       break;
     }
     case 6: {
@@ -624,28 +618,30 @@
           !ReadLevelFile(f, reader, ".structures.bin", structures, true, error) ||
           !ReadLevelFile(f, reader, ".structure_ptrs.bin", structurePointers, true, error))
         return false;
-      LayoutGrid grid;
-      if (!ReadMetroidLayout(bytes, rooms, roomPointers, structures, structurePointers, grid, error)) return false;
-      files.layout = std::move(grid.placements);
-      files.across = grid.across;
-      files.down = grid.down;
+      if (!ReadMetroidLayout(bytes, rooms, roomPointers, structures, structurePointers, layout, error)) return false;
       break;
     }
     default: {
-      if (!ReadSimpleLayout(f, bytes, acrossHint, files.layout, files.across, files.down, error)) return false;
+      if (!ReadSimpleLayout(f, bytes, acrossHint, layout.placements, layout.across, layout.down, error)) return false;
       // The background the writer puts beside a layout of these kinds.
       std::vector<uint8_t> bg;
       std::string ignored;
       // The size test asks for the two header bytes of kind 0, or one byte otherwise. A missing or
       // unreadable background doesn't fail the level.
       if (ReadLevelFile(f, reader, ".bg.layout.bin", bg, false, ignored) && bg.size() >= (f.layoutKind == 0 ? 2u : 1u))
-        ReadSimpleLayout(f, bg, acrossHint, files.background, files.backgroundAcross, files.backgroundDown, ignored);
-      if (files.backgroundAcross < 1 || files.backgroundDown < 1) {
-        files.background.clear();
-        files.backgroundAcross = files.backgroundDown = 0;
-      }
-      break;
-    }
+        ReadSimpleLayout(f, bg, acrossHint, background.placements, background.across, background.down, ignored);
+      break;
+    }
+  }
+  files.layout = std::move(layout.placements);
+  files.across = layout.across;
+  files.down = layout.down;
+  // A background with one size of 0 holds no cells. It isn't taken over, so the cleared `files`
+  // keeps both sizes at 0 and callers see one form of "no background".
+  if (background.across >= 1 && background.down >= 1) {
+    files.background = std::move(background.placements);
+    files.backgroundAcross = background.across;
+    files.backgroundDown = background.down;
   }
   // One check for all layout kinds, since some readers can succeed with a grid of no rows or
   // columns, such as Sonic 3's with a width of 0 in its header.
